In the option parser, every kind of option spec repeats the same plumbing. The valued kinds fetch the argument, unpack a possible error and build the wrong-argument error separately, and each branch declares the same return type and ends by returning "no error". The error texts repeat the program prefix and line ending, and writing a text and flushing the stream is spelled out twice. This hides what differs between the kinds and makes a new one easy to get wrong. Please simplify this without changing any accepted input, handler call, error value, message text or output.

The dispatch in parseOption should read as a table that says what each kind of spec does with the word. At present most of its lines say something else. SetFlag is one assignment, *a.flag = true, but it takes four lines, because the lambda spells out std::optional<ArgError> as its return type and then returns std::nullopt. UnitAction and ClearFlag have the same shape.

The valued kinds repeat more than that. takeArgument returns a variant of std::string and ArgError, so StringValue, IntValue and FloatValue each call it, test the result with std::get_if, return the error, and then fetch the text with std::get. IntValue and FloatValue go on to convert the text, build a WrongArgument if the conversion fails, call the handler, and return std::nullopt. The only real differences between those two are the conversion and the words "an integer" or "a float".

The cause is that the error is the return value of every lambda. std::visit needs one common return type, so even a branch that cannot fail has to name that type and return an empty value. takeArgument has to return either a text or an error, and each caller has to take that apart again.

I therefore keep one std::optional<ArgError> named error as a local of parseOption. takeArgument and the branches set it when they refuse something, and the function returns it after the visit. The lambdas then return void, and the three simplest kinds become one line each. takeArgument returns std::optional<std::string>, so StringValue is a single if statement that calls the handler when there is a text.

For the conversion I add a local lambda, passConverted. It takes the text, a parse function, the expected description and the handler. It calls the handler with the converted value, or sets error to a WrongArgument that holds the key, the text and the description. parseFloat already has the right shape, since it returns std::nullopt for a text it refuses. The range check for integers moves into parseInt, together with its comment about 2147483648, and the comparison with "true" and "false" moves into parseBool.

The code suggests another way: since parseOption already catches Bad, the failures could be thrown as Bad as well. That would be shorter still, but the catch block turns a Bad into an OtherError, which holds only a text. A missing argument would then no longer arrive as MissingArgument, nor a bad value as WrongArgument. tryParseArguments hands these values to its callers, so I keep the distinct alternatives and do not use exceptions for them.

A smaller option is a macro or helper that only unpacks the variant from takeArgument. It would shorten three branches but leave the return types and the empty returns everywhere, so it treats the symptom only.

BoolValue needs care because it does not follow the valued kinds. Without an "=" part it calls the handler with true and does not look at the next word, so it must not go through takeArgument. With exactly one value it can use passConverted, because the reported argument is values[0] in both versions. With several values the report is word.substr(key.size() + 1), so that case keeps its own assignment and its comment. The conditional expression that chose between the two texts is no longer needed, because the branches now separate the cases.

Two examples confirm this. For the word -n=2147483648 with an IntValue spec, the present lines get 2147483648 from Util::parseInteger, find it greater than INT32_MAX, and return WrongArgument with "-n", "2147483648" and "an integer". With the new lines parseInt returns std::nullopt for the same comparison, and passConverted stores a WrongArgument with the same three strings. For -b=x=y with a BoolValue spec, values holds x and y, the key has 2 characters, and substr(3) gives "x=y" before and after.

currentArgument has to move exactly as it does now, because it is shared with the loop that reads the words. takeArgument still advances it only after both checks have passed, so a missing argument leaves the index where it was. The RestOfLine loop is unchanged, so the index still equals argv.size() when it ends. Only the return type and the empty return around that loop go away.

Exceptions need a check too, since a handler may throw Bad in the middle of the visit. The visit and the return of error both stay inside the try block, so a Bad still ends in the catch and becomes an OtherError with its text. At that point error is empty, because no branch sets it before calling a handler, so nothing is lost by returning from the catch.

errorMessage has the same kind of repetition. All four lambdas pass program.c_str() and end their format with a full stop and a newline. I let each lambda produce only its own part and put "%s: %s.\n" around it once. I keep Util::format for the parts instead of joining strings with +, so each text still passes through %s as it does today. For a program called duplia and an unknown option -x, both versions give "duplia: unknown option `-x'." followed by a newline. OtherError simply returns its text.

The writing of output also occurs twice: parseArguments writes the message to stderr and flushes it, and printOptionList does the same with the list on stdout. I give this pair one function, writeText, which takes the stream. The flush stays part of each write, so the message is still flushed before the option list is written. The special case for -help, which leaves out only the message, is not affected. Prefs.cpp calls parseArguments and printOptionList, and both keep their signatures.

A test should pin down behaviour, since none is meant to change. The useful cases are one accepted and one refused value for IntValue, FloatValue and BoolValue, including 2147483647 and 2147483648, a valued option as the last word, and a valued option with two "=" parts, which must give the "Garbled argument" text. One more should have a handler throw Bad from a valued option. The existing tests already compare the result of errorMessage with complete strings, so a slip in the shared prefix or ending would probably show up there at once.

@@ -45,6 +45,26 @@
   // strtod stops at the first character it cannot use, so 1.5x leaves the x unread and is refused.
   if (end != s.c_str() + s.size()) return std::nullopt;
   return v;
+}
+
+// parseInteger works in 64 bits, so the range is checked before the narrowing cast; 2147483648 is
+// refused rather than wrapped.
+std::optional<int> parseInt(const std::string& s) {
+  auto n = Util::parseInteger(s);
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+std::optional<bool> parseBool(const std::string& s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  return std::nullopt;
+}
+
+// Writes the text and flushes the stream at once.
+void writeText(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 // Parses one option word (and perhaps its argument); returns an error or nothing.
@@ -58,79 +78,70 @@
   if (!option) return UnknownOption{key};
   std::vector<std::string> values(parts.begin() + (parts.empty() ? 0 : 1), parts.end());
 
-  // The argument of a valued option: the "=" part, or the next word.
-  auto takeArgument = [&]() -> std::variant<std::string, ArgError> {
+  // Set by the code below when it refuses the option; still empty when the option is accepted.
+  std::optional<ArgError> error;
+
+  // The argument of a valued option: the "=" part, or the next word. Without one, error is set.
+  auto takeArgument = [&]() -> std::optional<std::string> {
     if (values.size() == 1) return values[0];
-    if (values.size() > 1) return OtherError{"Garbled argument " + key};
-    if (currentArgument + 1 >= static_cast<int>(argv.size())) return MissingArgument{key};
+    if (values.size() > 1) {
+      error = OtherError{"Garbled argument " + key};
+      return std::nullopt;
+    }
+    if (currentArgument + 1 >= static_cast<int>(argv.size())) {
+      error = MissingArgument{key};
+      return std::nullopt;
+    }
     // The next word is taken whatever it starts with, so -n -5 passes -5 as the value. Advancing
     // the index keeps the main loop from reading that word again.
     ++currentArgument;
     return argv[currentArgument];
   };
 
+  // Calls the handler with the parsed text, or sets error when parse refuses the text.
+  auto passConverted = [&](const std::string& text, auto parse, const char* expected, const auto& handler) {
+    if (auto value = parse(text)) {
+      handler(*value);
+    } else {
+      error = WrongArgument{key, text, expected};
+    }
+  };
+
   try {
-    return std::visit(
+    std::visit(
         Overloaded{
-            [&](const UnitAction& a) -> std::optional<ArgError> {
-              a.f();
-              return std::nullopt;
-            },
-            [&](const SetFlag& a) -> std::optional<ArgError> {
-              *a.flag = true;
-              return std::nullopt;
-            },
-            [&](const ClearFlag& a) -> std::optional<ArgError> {
-              *a.flag = false;
-              return std::nullopt;
-            },
-            [&](const BoolValue& a) -> std::optional<ArgError> {
+            [&](const UnitAction& a) { a.f(); },
+            [&](const SetFlag& a) { *a.flag = true; },
+            [&](const ClearFlag& a) { *a.flag = false; },
+            [&](const BoolValue& a) {
               // The next word is not looked at: in -b false the handler gets true, and false is
               // parsed as a separate word.
               if (values.empty()) {
                 a.f(true);
-              } else if (values.size() == 1 && (values[0] == "true" || values[0] == "false")) {
-                a.f(values[0] == "true");
+              } else if (values.size() == 1) {
+                passConverted(values[0], parseBool, "a boolean", a.f);
               } else {
                 // With several pieces, everything after the first '=' is reported: for -b=x=y the
                 // key has 2 characters, so substr(3) gives x=y.
-                return WrongArgument{key, values.size() == 1 ? values[0] : word.substr(key.size() + 1), "a boolean"};
+                error = WrongArgument{key, word.substr(key.size() + 1), "a boolean"};
               }
-              return std::nullopt;
-            },
-            [&](const StringValue& a) -> std::optional<ArgError> {
-              auto arg = takeArgument();
-              if (auto* e = std::get_if<ArgError>(&arg)) return *e;
-              a.f(std::get<std::string>(arg));
-              return std::nullopt;
-            },
-            [&](const IntValue& a) -> std::optional<ArgError> {
-              auto arg = takeArgument();
-              if (auto* e = std::get_if<ArgError>(&arg)) return *e;
-              const std::string& s = std::get<std::string>(arg);
-              auto n = Util::parseInteger(s);
-              // parseInteger works in 64 bits, so the range is checked before the narrowing cast;
-              // 2147483648 is refused rather than wrapped.
-              if (!n || *n < INT32_MIN || *n > INT32_MAX) return WrongArgument{key, s, "an integer"};
-              a.f(static_cast<int>(*n));
-              return std::nullopt;
-            },
-            [&](const FloatValue& a) -> std::optional<ArgError> {
-              auto arg = takeArgument();
-              if (auto* e = std::get_if<ArgError>(&arg)) return *e;
-              const std::string& s = std::get<std::string>(arg);
-              auto v = parseFloat(s);
-              if (!v) return WrongArgument{key, s, "a float"};
-              a.f(*v);
-              return std::nullopt;
-            },
-            [&](const RestOfLine& a) -> std::optional<ArgError> {
+            },
+            [&](const StringValue& a) {
+              if (auto text = takeArgument()) a.f(*text);
+            },
+            [&](const IntValue& a) {
+              if (auto text = takeArgument()) passConverted(*text, parseInt, "an integer", a.f);
+            },
+            [&](const FloatValue& a) {
+              if (auto text = takeArgument()) passConverted(*text, parseFloat, "a float", a.f);
+            },
+            [&](const RestOfLine& a) {
               while (++currentArgument < static_cast<int>(argv.size())) a.f(argv[currentArgument]);
               // The index now equals argv.size(), so the main loop ends after its own increment.
-              return std::nullopt;
             },
         },
         option->spec);
+    return error;
   } catch (const Bad& e) {
     return OtherError{e.text()};
   }
@@ -139,21 +150,16 @@
 }  // namespace
 
 std::string errorMessage(const std::string& program, const ArgError& error) {
-  return std::visit(Overloaded{
-                        [&](const UnknownOption& e) {
-                          return Util::format("%s: unknown option `%s'.\n", program.c_str(), e.option.c_str());
-                        },
-                        [&](const WrongArgument& e) {
-                          return Util::format("%s: wrong argument `%s'; option `%s' expects %s.\n", program.c_str(),
-                                              e.argument.c_str(), e.option.c_str(), e.expected.c_str());
-                        },
-                        [&](const MissingArgument& e) {
-                          return Util::format("%s: option `%s' needs an argument.\n", program.c_str(),
-                                              e.option.c_str());
-                        },
-                        [&](const OtherError& e) { return Util::format("%s: %s.\n", program.c_str(), e.text.c_str()); },
-                    },
-                    error);
+  auto describe = Overloaded{
+      [](const UnknownOption& e) { return Util::format("unknown option `%s'", e.option.c_str()); },
+      [](const WrongArgument& e) {
+        return Util::format("wrong argument `%s'; option `%s' expects %s", e.argument.c_str(), e.option.c_str(),
+                            e.expected.c_str());
+      },
+      [](const MissingArgument& e) { return Util::format("option `%s' needs an argument", e.option.c_str()); },
+      [](const OtherError& e) { return e.text; },
+  };
+  return Util::format("%s: %s.\n", program.c_str(), std::visit(describe, error).c_str());
 }
 
 // Stops at the first error, by which time the handlers of earlier words have already run. A lone -
@@ -185,9 +191,7 @@
   // message is left out. A table that defines -help runs its own action instead.
   auto* unknown = std::get_if<UnknownOption>(&*error);
   if (!(unknown && unknown->option == "-help")) {
-    std::string text = errorMessage(program, *error);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writeText(stderr, errorMessage(program, *error));
   }
   printOptionList(options, header);
   std::exit(2);
@@ -198,8 +202,7 @@
   std::string out = header + "\n";
   for (const Option& o : options)
     if (!o.help.empty() && o.help[0] != '*') out += "  " + o.key + " " + o.help + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  writeText(stdout, out);
 }
 
 void setProcessArguments(int argc, char** argv) { theProcessArguments.assign(argv, argv + argc); }
